An emitter with the Random trigger goes silent after one burst request is turned down, for example because the current panel is not allowed or the world map is away. It then stays silent even when sounds are allowed again. A refused request also becomes the emitter's last sound, so a later stop or pause misses the sound that is really playing. A turned-down burst request should end that burst, with a new one following after a freshly drawn delay. The last sound should change only when a sound is accepted, apart from the existing resets to none.

The Random trigger depends on three pieces of state agreeing. Update starts a burst step only when time has run down, count is above 0, isPlaying is false and runningRoutine is empty. Before starting the step it sets isPlaying to true. PlayAudio is where a step gets settled: for a Random emitter it decrements count, clears runningRoutine and sets isPlaying back to false.

That settlement sits below the test at the top of PlayAudio, which returns when the component is disabled or Refused says no. PlaySoundEvent has an exit of its own before PlayAudio, taken when justOnWorldMap is set and onWorldMAp is false. On any of these paths BurstStep simply ends after PlayRandomSoundEvent(Random), and isPlaying is still true. Nothing in Update's Random case repairs that, because count is still above 0 and the redraw branch therefore does not run.

A concrete case: the delay is drawn as 1.5 and the count as 3. The first sound is accepted, so count becomes 2 and isPlaying goes back to false. Before the second request the player moves to a panel that is not in allowedPanels. PlayAudio returns early with count at 2, isPlaying true and time at or below 0. From then on neither branch in Update applies on any frame, and moving back to an allowed panel changes nothing.

The second problem has the same root, since the code does not distinguish a request from an accepted sound. PlaySoundEvent assigns lastSound = sT after PlayAudio returns, whether or not PlayAudio accepted the sound, and WorldMapWait does the same with type. If sound A is accepted and playing and B is then refused, lastSound becomes B. Stopping and pausing probably look the source up by lastSound, so they would find nothing for B and leave A running.

For lastSound the right place is inside PlayAudio, after the resume or the OnPlaySound request. Every line there is reached only by an accepted sound, so both callers can drop their own assignments. With the A and B example, lastSound stays A after the refusal, and a stop then aims at A. For an accepted sound the value ends up the same as today, because the assignment still follows the request.

For the burst, BurstStep needs to know whether its request was accepted. PlayAudio returns void, and its signature is declared in a header that I want to leave alone. The answer is already available, though: for a Random emitter PlayAudio clears isPlaying exactly when it accepts a sound. If the flag is still set after PlayRandomSoundEvent(Random), the request was turned down, or the Random list was empty and there was nothing to ask for. BurstStep can settle all of those cases in one place.

What a turned-down step should lead to is a choice. Clearing only isPlaying and runningRoutine would let Update try again on the next frame with the same count. That would run the refusal test on every frame while the panel is wrong, and the emitter would sound the moment the panel comes back. I prefer to give up the rest of the burst and draw a new delay and count. This fits the rule that requests are refused and not queued, and it limits the attempts to one per delay. With randomDelay at 0 it still tries every frame, but that is what such a setting asks for.

In the example, the refused second request now draws a fresh pair, say a delay of 1.2 and a count of 2, and leaves isPlaying false and runningRoutine empty. Update runs the 1.2 seconds down and starts another step. If the panel is allowed again by then, two sounds follow; if not, another delay is drawn.

The same two draws already stand in EnableStep and in Update's redraw branch, and BurstStep would make a third copy. I move them into one file-local function, DrawBurst, which works on the emitter's public fields. It keeps the delay first and the count second, so anything that relies on the order of the random draws still gets the same numbers when nothing is turned down. It leaves lastSound alone, because the three places want different things there: EnableStep and the redraw branch keep resetting it to None, while a turned-down step must not.

Keeping lastSound after a turned-down step has a small cost. The first step of the next burst may find that the earlier sound's source still exists but has finished, and it then waits for that source to count as playing. The wait is bounded by the clip's length, as it already is within a burst. Resetting lastSound to None would avoid the wait, but a stop could then no longer reach a sound of the abandoned burst that is still playing. I accept the bounded wait. I also move the length lookup into a file-local ClipLength that keeps the result of 0 without a database, row or clip, so that BurstStep reads as a wait, a request and its outcome.

Update needs care as well. StartCoroutine runs a routine at once up to its first wait, and the first step of a burst usually has nothing to wait for. Such a step clears runningRoutine before StartCoroutine returns, and the present assignment then stores the returned handle over it. Whether that handle is null for a routine that has already ended still has to be checked. The new code does not depend on it: it stores the handle only if isPlaying is still true, which means that the step is really suspended.

The accounting for accepted sounds stays in PlayAudio. Moving it into BurstStep looks tidier, but an accepted request from another component on a Random emitter counts against the burst today, and that would change. Emitters of the other kinds see only the lastSound difference. An enable sound that is refused leaves lastSound at the None that EnableStep has just set, so a later disable probably finds nothing to stop or pause for that enabling, which is correct since nothing was started.

A test for the burst should use a Random emitter with fixed delay and count ranges, count requests through OnPlaySound, let one sound through, switch to a panel outside allowedPanels and run past the next step. No request may arrive there. After switching back and running past another delay, requests must arrive again. A variant with justOnWorldMap should start with onWorldMAp false and set it to true later. It covers the exit in PlaySoundEvent, which PlayAudio never sees.

A second test should pin lastSound: request A on an allowed panel, request B on one that is not allowed, then check that lastSound is still A and that StopSoundEvent stops A's source. An ordinary burst with a count of 3 and no refusal should still give exactly three requests before the next delay, which guards the handling of a step that ends without suspending.

@@ -2,9 +2,11 @@
  * Turns an emitter's trigger into requests for sounds and keeps track of what it started. Update,
  * enabling, disabling and animation events pick a SoundType; PlaySoundEvent holds or drops it
  * while the world map is away, and PlayAudio tests whether it is refused, then restarts, resumes
- * or asks for it through OnPlaySound. Played fills playedSounds with weak references, through
- * which later stops, pauses and burst steps find the source. runningRoutine serves both the bursts
- * and the wait for the map, so it has to be cleared before another of them can start.
+ * or asks for it through OnPlaySound. Only an accepted sound becomes lastSound, and a burst that
+ * has a request dropped or refused gives up its rest and is followed by another after a new delay.
+ * Played fills playedSounds with weak references, through which later stops, pauses and burst
+ * steps find the source. runningRoutine serves both the bursts and the wait for the map, so it has
+ * to be cleared before another of them can start.
  */
 #include "audio/events/CallAudioEvent.h"
 
@@ -45,6 +47,25 @@
 bool EnableKind(SoundTriggerType t) {
     return t == SoundTriggerType::onEnable || t == SoundTriggerType::onEnableDisableStop ||
            t == SoundTriggerType::onEnableDisablePause;
+}
+
+// Draws the delay before the next burst and the number of its sounds, always in this order.
+// lastSound is left to the caller, since a burst that was cut short keeps it.
+void DrawBurst(CallAudioEvent& e) {
+    e.time = engine::Random::Range(e.randomDelay.x, e.randomDelay.y);
+    // The cast cuts off the fraction: with the default range of 2 to 5, a draw of 4.7 gives 4
+    // sounds.
+    e.count = static_cast<int>(engine::Random::Range(e.randomCount.x, e.randomCount.y));
+}
+
+// Gives 0 without a database, row or clip, so that a wait limited by it ends at once.
+float ClipLength(SoundType type) {
+    if (AudioDatabase* db = AudioDatabase::Instance()) {
+        if (const SoundEntry* row = db->GetAudioData(type)) {
+            if (auto clip = row->Clip()) return clip->Length();
+        }
+    }
+    return 0.0f;
 }
 
 // Gives nullptr when the panel is not loaded, its entry is null or it is of another type, so
@@ -108,10 +129,7 @@
     // lets PlayAudio resume it although lastSound is reset.
     runningRoutine = {};
     isPlaying = false;
-    time = engine::Random::Range(randomDelay.x, randomDelay.y);
-    // The cast cuts off the fraction: with the default range of 2 to 5, a draw of 4.7 gives 4
-    // sounds.
-    count = static_cast<int>(engine::Random::Range(randomCount.x, randomCount.y));
+    DrawBurst(*this);
     lastSound = SoundType::None;
     if (EnableKind(soundTriggerType)) {
         Debug("Enabled: " + gameObject()->Name());
@@ -151,18 +169,22 @@
         case SoundTriggerType::Random:
             // The delay runs down once per burst. With a delay of 1.5 and a count of 3, nothing
             // plays for 1.5 seconds, then three accepted sounds follow while time stays at or
-            // below 0, and once count is 0 both are drawn anew.
+            // below 0, and once count is 0 both are drawn anew. A request that is dropped or
+            // refused on the way ends the burst early: BurstStep then draws both itself, and the
+            // new delay runs down here.
             if (time > 0.0f) time -= engine::Time::DeltaTime();
             if (time <= 0.0f) {
                 if (count <= 0) {
-                    time = engine::Random::Range(randomDelay.x, randomDelay.y);
-                    count = static_cast<int>(engine::Random::Range(randomCount.x, randomCount.y));
+                    DrawBurst(*this);
                     lastSound = SoundType::None;
                     Debug("Reset");
                 } else if (!isPlaying && !runningRoutine) {
                     Debug("count1: " + std::to_string(count));
                     isPlaying = true;
-                    runningRoutine = StartCoroutine(BurstStep());
+                    const engine::RoutineHandle step = StartCoroutine(BurstStep());
+                    // A step that had nothing to wait for has already ended and cleared both
+                    // isPlaying and runningRoutine; its handle must not be stored after that.
+                    if (isPlaying) runningRoutine = step;
                 }
             }
             break;
@@ -182,25 +204,29 @@
 engine::Routine CallAudioEvent::BurstStep() {
     isPlaying = true;
     if (lastSound != SoundType::None && SourceOf(lastSound) != nullptr) {
-        // Wait for the previous sound to count as playing, at most its clip's length.
-        float limit = 0.0f;
-        if (AudioDatabase* db = AudioDatabase::Instance()) {
-            if (const SoundEntry* row = db->GetAudioData(lastSound)) {
-                if (auto clip = row->Clip()) limit = clip->Length();
-            }
-        }
-        // Without a database, row or clip the limit is 0 and the deadline is reached at once.
-        const float until = engine::Time::GameTime() + limit;
+        // Wait for the previous sound to count as playing, at most its clip's length. It can come
+        // from an earlier burst that was cut short, since that one keeps lastSound.
         const SoundType previous = lastSound;
-        // previous is captured by value, so a request that changes lastSound does not move the
-        // target of the wait. The source is looked up at each test because it can vanish
-        // meanwhile.
+        const float until = engine::Time::GameTime() + ClipLength(previous);
+        // previous is captured by value, so an accepted request that changes lastSound meanwhile
+        // does not move the target of the wait. The source is looked up at each test because it
+        // can vanish during the wait.
         co_await engine::WaitUntil([this, previous, until] {
             NativeSoundSource* source = SourceOf(previous);
             return source == nullptr || source->IsPlaying() || engine::Time::GameTime() >= until;
         });
     }
     PlayRandomSoundEvent(Random);
+    // PlayAudio clears isPlaying for an accepted sound. If it is still set, the request was
+    // dropped off the map or refused, or the list is empty. The rest of the burst is given up then
+    // and another follows after its own delay; asking again on the next frame would repeat the
+    // refusal test on every frame. lastSound stays, so that a sound of this burst can still be
+    // stopped.
+    if (isPlaying) {
+        DrawBurst(*this);
+        runningRoutine = {};
+        isPlaying = false;
+    }
 }
 
 // ---- requests
@@ -220,15 +246,13 @@
         }
         if (!onWorldMAp) return;
     }
-    PlayAudio(sT);
-    lastSound = sT;
+    PlayAudio(sT);  // sets lastSound if it accepts the sound
 }
 
 engine::Routine CallAudioEvent::WorldMapWait(SoundType type) {
     co_await engine::WaitUntil([this] { return onWorldMAp; });
     PlayAudio(type);
     runningRoutine = {};
-    lastSound = type;
 }
 
 bool CallAudioEvent::Refused(SoundType type) const {
@@ -254,8 +278,12 @@
     } else {
         OnPlaySound().Invoke(type, transform());
     }
+    // Reached by accepted sounds only, so that a later stop or pause finds what was last started
+    // and not a sound that was refused.
+    lastSound = type;
     // Update starts the next burst step only when count is above 0, isPlaying is false and the
-    // handle is empty, so all three are settled here.
+    // handle is empty, so all three are settled here. BurstStep takes the cleared isPlaying as the
+    // sign that its request was accepted, and settles a dropped or refused one itself.
     if (soundTriggerType == SoundTriggerType::Random) {
         --count;
         Debug("count2: " + std::to_string(count));
